A tray badge of three or more characters, such as "120" or "1:30", does not fit the small round disc it is drawn in, so the text runs over the outline or loses its ends. Let such longer badges be shown whole at the lower right of the icon, on a background wide enough for them. Badges of one or two characters should look as they do now.

The badge branch of renderForPanel gives every badge the same disc, 0.62 of pixelSize wide. The only concession to longer text is the font factor, which drops from 0.72 to 0.55 once badge.size() exceeds 1. Two digits get by with that, but three characters use the same factor in the same disc. Nothing measures the text, and drawText is given the disc's rectangle without Qt::TextDontClip, so whatever is wider than that rectangle is clipped at both sides.

Take "120" at 32 px. The disc is 19.84 px wide and the font is 10 px. If a bold digit advances about 7 px, which depends on the application font, the text needs 21 px and is clipped. It also runs across the 2 px outline before it reaches the clip. With the new lines the padding is 19.84 / 6, about 3.31 px at each end, which leaves 25.39 px for text. The 21 px fit at the unchanged 10 px font, and the background becomes about 27.6 px wide, starting near x = 4.4 instead of 12.16.

Lowering the font factor further for each extra character would be the smaller change, but at 16 px the two-character size is already raised to the minimum of 6, so there is little left to shrink. Widening the whole disc would cover much more of the glyph drawn just before it. A pill of the same height that grows leftwards from the same corner spends only width, and the upper part of the symbol stays free. I measure with QFontMetricsF instead of counting characters, because a colon is usually much narrower than a digit.

The pill cannot exceed the icon. When the text is wider than the room between the paddings, the font is scaled down by that ratio, and the pill takes the full width. If "10:00" measured 31 px at 32 px, the font would go from 10 to 8. This can fall below 6 px on small icons, and a very long text becomes unreadable, but a badge is meant to be short, and small text seems better to me than text with its ends cut off. The size is kept at 1 or more because setPixelSize needs a positive value. Narrow text such as "1:1" never makes the pill narrower than the disc.

Badges of one or two characters keep the same rectangle, font size and drawEllipse call, since a rounded rectangle might antialias slightly differently. The header speaks of a disc at the lower right, which remains true for its example "3". A test should pin down that at 32 px a "120" badge changes pixels left of the disc's edge at 12.16 in the lower part compared with a "3" badge, that the rows above the badge and its outline match the image without a badge, and that a long text still yields an image of the requested size.

@@ -2,7 +2,7 @@
  * Draws the tray and menu symbols from SVG drawings compiled in as resources, each used as a
  * coverage mask filled with one colour. rendererFor parses each drawing once into a cache shared
  * by has, render and the icon builders. render makes the plain square image; renderForPanel stacks
- * shifted halo copies beneath it and may add a badge disc. icon and trayIcon turn these into
+ * shifted halo copies beneath it and may add a badge disc or pill. icon and trayIcon turn these into
  * QIcons at eight fixed sizes, with colours from the application palette unless tinted.
  */
 #include "app/services/StatusIcons.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -136,20 +137,36 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // At 32 px the disc is 19.84 px wide and starts at 12.16, so it covers the lower right.
         const qreal diameter = pixelSize * 0.62;
-        const QRectF disc(pixelSize - diameter, pixelSize - diameter, diameter, diameter);
+        QFont font = QGuiApplication::font();
+        font.setBold(true);
+        // Two characters or more get a smaller face. At 16 px a single digit is 7 px, and two would
+        // be 5, which is raised to 6.
+        font.setPixelSize(std::max(6, static_cast<int>(diameter * (badge.size() > 1 ? 0.55 : 0.72))));
+        // Three characters or more do not fit the disc: it becomes a pill of the same height that
+        // grows leftwards with the text. Text too wide even for the whole icon is set smaller.
+        const bool pill = badge.size() > 2;
+        qreal width = diameter;
+        if (pill) {
+            const qreal padding = diameter / 6;
+            const qreal room = pixelSize - 2 * padding;
+            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(badge);
+            if (textWidth > room)
+                font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / textWidth)));
+            width = std::max(diameter, std::min(textWidth, room) + 2 * padding);
+        }
+        const QRectF shape(pixelSize - width, pixelSize - diameter, width, diameter);
+        const QRectF body = shape.adjusted(0.5, 0.5, -0.5, -0.5);
         QColor solidHalo = halo;
         solidHalo.setAlpha(255);
         painter.setPen(QPen(solidHalo, std::max(1.0, pixelSize / 16.0)));
         painter.setBrush(color);
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        // Two characters get a smaller face. At 16 px a single digit is 7 px, and two would be 5,
-        // which is raised to 6.
-        font.setPixelSize(std::max(6, static_cast<int>(diameter * (badge.size() > 1 ? 0.55 : 0.72))));
+        if (pill)
+            painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+        else
+            painter.drawEllipse(body);
         painter.setFont(font);
         painter.setPen(solidHalo);
-        painter.drawText(disc, Qt::AlignCenter, badge);
+        painter.drawText(shape, Qt::AlignCenter, badge);
     }
     return image;
 }
